The buffer tests leave much of buffer.hpp unexercised. ByteBuffer, LargeAllocator, reserve_huge, map_huge_aligned, map_pages and advise_huge_pages have no case of their own. The existing cases also skip some documented behaviour: that large zeroed allocations are aligned to a huge page, that a zeroed vector keeps its values when it grows, and that PodVector elements are zero again after a shrink and regrowth within the same storage. Decoders and parsers probably depend on these promises, so please cover them, without weakening any existing check and without failing on systems that lack transparent huge pages.

The header comment of this test describes two subjects: zeroed allocations and pod vectors growing from the heap into mappings. The header under test, buffer.hpp, offers more than that: an owned byte buffer, an allocator for large containers, a reserve function for byte vectors and the raw mapping functions. A regression in one of those would surface here only if another case happened to pass through it. I want each of them to have a small case that states its contract directly.

The first existing gap is in ZeroAgainAfterReuse. For each size it checks that the bytes are zero, fills them with 0xA5 and frees them. It never looks at the address. From ZEROED_MAPPED_FROM up, which is 4 MiB, the allocation is documented to be aligned to 2 MiB, and that alignment is what lets huge pages cover it from its first byte. If a recycled mapping came back at a wrong offset, the present check would still pass as long as the bytes were zero.

With the new check, a request of 4194304 bytes must have an address divisible by HUGE_PAGE_BYTES, in both rounds. A request of 4194303 bytes stays below the limit, and nothing is promised about its alignment, so the condition accepts any address there. I write it as one expression with `||` rather than an `if` in front of an EXPECT macro, because that keeps the statement simple and free of dangling-else questions.

The second gap is in the ZeroedAllocator case. It sets the last byte to 7 and copies the vector, which shows that copying keeps values. Growth takes a different route: the vector allocates a larger buffer, carries over the old elements and default-constructs the added ones. For n equal to 100, resizing to 200 must leave index 99 at 7 and indices 100 to 199 at zero. Nothing has ever written to those added positions, so the expectation holds whether the vector had spare capacity or had to reallocate.

I deliberately do not shrink and regrow that vector. The allocator's construct leaves an added element default-initialised, so a byte that reappears after a shrink is the old one by documentation, but reading it back leans on how the compiler treats an uninitialised object. That would make a fragile assertion. Growing past the old size exercises the useful promise without that doubt.

PodVector makes the opposite promise: elements that resize adds are zero, even where storage is reused. The present case grows `moved` by 2 * GROWN_MAPPED_FROM elements and checks from index n + 3 onward, and the only stale element there is the one that pop_back dropped. I add a shrink to n followed by a resize back to the former size. Capacity is already sufficient for that, so no storage is replaced. Index n + 2 holds 2 just before the shrink, and it must read 0 afterwards. Only the explicit clearing in resize can produce that result.

LargeAllocator gets a vector filled by push_back to a little over 3 MiB of std::uint32_t. This passes through small heap blocks and then through mappings, and every reallocation has to preserve the contents. The multiplier 2654435761 gives distinct values, so a misplaced block shows up. At the end the buffer is above GROWN_MAPPED_FROM, which is 1 MiB, and must therefore start on a 2 MiB boundary.

For ByteBuffer I use one small size and one that spans more than two huge pages. The case pins down that size() equals the requested capacity and that truncate can only reduce it. With n equal to 100, truncate(101) leaves the size at 100 and truncate(99) makes bytes() 99 long, still ending in the 0xA5 that was written. I do not check the initial contents, because they are unspecified.

The mapping case takes three huge pages from each of map_huge_aligned and map_pages. Both must come zeroed, and the first must be aligned. I keep the sizes at whole multiples of HUGE_PAGE_BYTES, because the contract I know says nothing about rounding of odd sizes, and a test should not invent such a rule. Neither mapping leaks when an expectation fails, since EXPECT lets the case run on to unmap_pages.

The advice check needs some care about where it looks. The mapping from map_pages may start anywhere on a small page, and advise_huge_pages only covers whole 2 MiB pages inside the range. Suppose the mapping starts 4096 bytes past a 2 MiB boundary. The first whole huge page then starts 2093056 bytes into it, and the last one ends at offset 6287360. The middle, at offset 3145728, lies inside that region, and with three huge pages it does so for any start address. That is why I inspect the midpoint and not the first byte.

The HeapOnHugePages case already knows how to ask whether the kernel has transparent huge pages and how to find " hg" in the mapping's flags. The new mapping case needs both questions, so I give each a small helper and let the existing case use them too. Opening the sysfs file through is_open answers what the negated stream did before, and the skip text and exit code 3 stay as they are. In the mapping case only the flag checks depend on that answer. Zeroing and alignment are still checked on a kernel without the feature, because the advice is only a hint there. The checks for zero also share one helper, which replaces three copies of the same lambda.

For reserve_huge I use 4096 bytes and 17 MiB, since faults are documented to be taken on several threads from 16 MiB up. The vector starts as {1, 2, 3}, must keep that content, and must then take n bytes without its data pointer changing. The header does not spell out that existing content survives, but it speaks of "new room", and any other behaviour would be surprising for a reserve. I place this case after the process-exit test, so that the threads it may start do not precede the fork there.

No expectation relies on timing or on pages actually being huge, because neither is guaranteed on a shared machine. The largest buffers are a few tens of megabytes, and the zero scans over them are linear, so the cost should stay modest. The opening comment has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // Zeroed allocations: zero whether the size comes from the heap or from a
 // mapping of its own, also where a freed buffer of the same size had been
-// written all over. Pod vectors growing from the heap into mappings.
+// written all over. Pod vectors growing from the heap into mappings. Byte
+// buffers, vectors over the large allocator, reserved room, and the mappings
+// themselves with their advice for huge pages.
 #include "platform/base/buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,34 @@
 namespace folivex {
 namespace {
 
+template <class It>
+bool all_zero(It first, It last) {
+    return std::all_of(first, last, [](auto x) { return x == 0; });
+}
+
+bool huge_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE_BYTES == 0; }
+
+TEST(ByteBuffer, HoldsItsCapacityUntilTruncated) {
+    EXPECT_TRUE(ByteBuffer().bytes().empty());
+    for (const std::size_t n : {std::size_t{100}, 2 * HUGE_PAGE_BYTES + 5}) {
+        ByteBuffer b(n);
+        ASSERT_EQ(b.size(), n);
+        std::memset(b.data(), 0xA5, n);
+        b.truncate(n + 1);  // never grows
+        EXPECT_EQ(b.size(), n);
+        b.truncate(n - 1);
+        EXPECT_EQ(b.bytes().size(), n - 1);
+        EXPECT_EQ(b.bytes().back(), 0xA5);
+    }
+}
+
 TEST(ZeroedAllocation, ZeroAgainAfterReuse) {
     for (const std::size_t bytes :
          {std::size_t{1}, std::size_t{4096}, ZEROED_MAPPED_FROM - 1, ZEROED_MAPPED_FROM, 3 * ZEROED_MAPPED_FROM + 7}) {
         for (int round = 0; round < 2; ++round) {
             auto* p = static_cast<std::uint8_t*>(allocate_zeroed(bytes));
-            EXPECT_TRUE(std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; }))
-                << bytes << " bytes, round " << round;
+            EXPECT_TRUE(all_zero(p, p + bytes)) << bytes << " bytes, round " << round;
+            EXPECT_TRUE(bytes < ZEROED_MAPPED_FROM || huge_aligned(p)) << bytes << " bytes, round " << round;
             std::memset(p, 0xA5, bytes);
             free_zeroed(p, bytes);
         }
@@ -40,11 +63,15 @@
         }
         Bytes v;
         v.resize(n);
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; })) << n;
+        EXPECT_TRUE(all_zero(v.begin(), v.end())) << n;
         // Copies keep the values: only added elements are left as allocated.
         v.back() = 7;
         const Bytes copy = v;
         EXPECT_EQ(copy.back(), 7);
+        // So does growth into a larger buffer, and what it adds is zero.
+        v.resize(2 * n);
+        EXPECT_EQ(v[n - 1], 7);
+        EXPECT_TRUE(all_zero(v.begin() + static_cast<std::ptrdiff_t>(n), v.end())) << n;
     }
 }
 
@@ -74,8 +101,22 @@
     moved.pop_back();
     moved.resize(moved.size() + 2 * GROWN_MAPPED_FROM);
     EXPECT_EQ(moved[n + 2], 2u);
-    EXPECT_TRUE(std::all_of(moved.begin() + static_cast<std::ptrdiff_t>(n + 3), moved.end(),
-                            [](std::uint32_t x) { return x == 0; }));
+    EXPECT_TRUE(all_zero(moved.begin() + static_cast<std::ptrdiff_t>(n + 3), moved.end()));
+    // Zero too where dropped elements had left their values in the storage.
+    const std::size_t grown = moved.size();
+    moved.resize(n);
+    moved.resize(grown);
+    EXPECT_TRUE(all_zero(moved.begin() + static_cast<std::ptrdiff_t>(n), moved.end()));
+}
+
+TEST(LargeAllocator, VectorsKeepElementsAsTheyGrowIntoAlignedMappings) {
+    std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> v;
+    const std::size_t n = 3 * GROWN_MAPPED_FROM / sizeof(std::uint32_t) + 1;
+    for (std::uint32_t i = 0; i < n; ++i) v.push_back(i * 2654435761u);
+    EXPECT_TRUE(huge_aligned(v.data()));
+    bool kept = true;
+    for (std::uint32_t i = 0; i < n; ++i) kept = kept && v[i] == i * 2654435761u;
+    EXPECT_TRUE(kept);
 }
 
 // The flags of the mapping that holds `p`, from /proc/self/smaps.
@@ -94,9 +135,13 @@
     return {};
 }
 
+bool marked_huge(const void* p) { return mapping_flags(p).find(" hg") != std::string::npos; }
+
+bool huge_pages_known() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").is_open(); }
+
 // In a process of its own: the settings stay with the process.
 TEST(HeapOnHugePages, BlocksAfterTheCallLieInAdvisedRoomAndStillWork) {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+    if (!huge_pages_known()) GTEST_SKIP() << "no transparent huge pages";
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
 #endif
@@ -109,7 +154,7 @@
                 auto* p = static_cast<std::uint8_t*>(std::malloc(bytes));
                 if (!p) std::_Exit(2);
                 std::memset(p, 0x5A, bytes);
-                if (mapping_flags(p + bytes / 2).find(" hg") == std::string::npos) std::_Exit(3);
+                if (!marked_huge(p + bytes / 2)) std::_Exit(3);
                 blocks.push_back(p);
             }
             for (void* p : blocks) std::free(p);
@@ -118,5 +163,36 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Mappings, ComeZeroAndTakeAdviceForHugePages) {
+    const std::size_t bytes = 3 * HUGE_PAGE_BYTES;
+    auto* huge = static_cast<std::uint8_t*>(map_huge_aligned(bytes));
+    EXPECT_TRUE(huge_aligned(huge));
+    EXPECT_TRUE(all_zero(huge, huge + bytes));
+    auto* plain = static_cast<std::uint8_t*>(map_pages(bytes));
+    EXPECT_TRUE(all_zero(plain, plain + bytes));
+    std::memset(plain, 0xA5, bytes);
+    advise_huge_pages(plain, bytes);
+    if (huge_pages_known()) {  // the middle lies in a whole huge page wherever the mapping starts
+        EXPECT_TRUE(marked_huge(huge + bytes / 2));
+        EXPECT_TRUE(marked_huge(plain + bytes / 2));
+    }
+    EXPECT_EQ(plain[bytes / 2], 0xA5);
+    unmap_pages(plain, bytes);
+    unmap_pages(huge, bytes);
+}
+
+// Below and above the size from which the faults are taken on threads.
+TEST(ReserveHuge, MakesRoomThatFillsInPlaceAndKeepsContent) {
+    for (const std::size_t n : {std::size_t{4096}, std::size_t{17} << 20}) {
+        std::vector<std::uint8_t> v = {1, 2, 3};
+        reserve_huge(v, n);
+        ASSERT_GE(v.capacity(), n);
+        EXPECT_EQ(v, (std::vector<std::uint8_t>{1, 2, 3}));
+        const void* at = v.data();
+        v.resize(n, 0xA5);
+        EXPECT_TRUE(v.data() == at) << n;
+    }
+}
+
 }  // namespace
 }  // namespace folivex
